Rewrite how Heartbeat and the peer list entry are encoded and decoded. Today the field order of each is spelled out twice, once for writing and once for reading. The four traffic counters are listed four times, because HeartbeatAck carries them as well. If the two halves drift apart, nothing fails to compile, and swapping two fields of equal width still parses as a valid message with wrong values. Each of these layouts should be stated in one place that serves both directions. The bytes on the wire, the parse results and the existing function signatures must stay as they are.

The wire format here is untagged, so the order and width of the calls are the format. For Heartbeat that order exists twice: marshal makes a run of `w.u64`, `w.endpoints`, `w.u8` and `w.list` calls, and parse repeats the run as assignments from `r`. The peer list has the same shape, with six writes in `marshallPeers` and six reads in `parsePeers`. The comment above `marshallPeers` even says that a change has to be repeated in `parsePeers`.

The compiler does not help to keep the halves equal. The worst candidates are BytesIn, BytesOut, PacketsIn and PacketsOut, four consecutive 64-bit values. If someone reorders them in one half only, the message keeps its length, every read succeeds, and `r.done()` returns true. The comment on Heartbeat says that it carries no version number, so a receiver has nothing else by which to notice the mismatch.

An example shows this. Take a Heartbeat with BytesIn 1000 and BytesOut 200, and suppose that a later change swaps those two lines in marshal but not in parse. With the present structure the receiver reads BytesIn as 200 and BytesOut as 1000, and parse still returns true. Once both directions run through one sequence, the same swap moves the write and the read together. The record then comes back with 1000 and 200. The swap would still change the protocol towards other builds, but the two halves in this library could no longer disagree.

The same four counters also sit in HeartbeatAck, directly after the peer list, in both its marshal and its parse. That makes four copies of one block. I want a single `trafficCounters` that Heartbeat and HeartbeatAck both use. The rest of HeartbeatAck stays as it is. As the header describes it, that message ends in an optional generation, and an optional field needs a rule for what the reader stores when it is absent. The registration messages have version-gated fields and raise the same question, so I keep this step to layouts in which every field is always present.

The building block is a small set of `field` overloads. The Writer versions take the value and append it; the Reader versions take a reference and fill it in. Five member types occur in the layouts I convert: 8-bit and 64-bit integers, text, IPv4 lists and endpoint lists. The Reader versions for the two address lists pass `maxIPs` and `maxEndpoints`, which are the limits that the present parse code passes, so the calls on the reader stay the same.

Choosing the encoding by type has a cost: changing a member's type in the record would change its width on the wire without a visible change in the layout. I accept that, because the overload set is deliberately narrow. A 16-bit member finds no Reader overload that binds to it, and on the Writer side the call is ambiguous between the 8-bit and 64-bit versions, so it fails to compile instead of being silently widened or cut. Changing a member between two supported types remains possible, but it at least affects both directions alike. The comment on the overloads states that the wire form follows from the type.

The lists need no adapter of their own. Writer and Reader both have a member template `list`, and both take the vector, the maximum and a callable for one entry, in that order. They differ in the callable's result: the Reader needs a bool, while the Writer ignores whatever comes back. Both classes also have `ok()`, so an entry callable that ends with `return s.ok()` serves either side. A generic lambda with `auto&` parameters receives a const entry when writing and a mutable one when reading, which is the constness that the matching `field` overloads expect.

The peer entry therefore becomes a constant lambda, `peerEntry`, passed to `list` in both `marshallPeers` and `parsePeers`. A function template would read slightly more conventionally, but it cannot be handed to `list` as an argument without spelling out its template arguments or putting another lambda around it. Heartbeat is called directly and not passed anywhere, so there a plain function template over the stream and the record is enough. In marshal the record type is deduced as const, since the function is a const member.

I considered leaving the code alone and relying on a round trip instead. The fuzz check already parses a message and marshals it again, and such a check can expose a mismatch when the affected values differ. It only tells someone after the mistake, though, and it still leaves two lists to maintain. A table of member pointers would also give one list, but it would need type erasure or a tuple walk, and the two nested lists in Heartbeat would make it harder to read than the message itself. The template keeps the layout a plain sequence of statements.

The bytes do not change. For a Heartbeat with ClientTime 5, everything else zero and all lists empty, the present marshal writes 8 bytes of time, a one-byte endpoint count, the status byte, 32 bytes of counters, a one-byte path count, 8 bytes of BusyMAC and a one-byte watcher count, 52 bytes in total. The new sequence makes the same writer calls in the same order and gives the same 52 bytes. Parsing them consumes all 52 in both forms and returns true.

Failure behaviour carries over as well. If the last of those 52 bytes is missing, the watcher count cannot be read, the reader clears its ok flag, and `r.done()` returns false. Heartbeat::parse ignores the results of its two `list` calls today and leaves the verdict to `r.done()`, and the shared layout does the same. Because the reads happen in the same order, a failed parse also leaves the record filled to the same point as before.

The limits need the same care. Paths are still written and read with `maxPaths` and Watchers with `maxWatchers`. A Heartbeat holding 33 watchers is cut to the first 32 when written, and a received watcher count of 33 is refused before any entry is read. The peer list keeps its 16-bit count and `maxPeers`; Paths and Watchers keep their 8-bit counts. `parsePeers` must also keep returning the result of `list`, since HeartbeatAck::parse returns false at once when it fails, and the directory messages test that result too.

For tests, I would pin the layouts with distinct values. A Heartbeat in which the four counters are 1, 2, 3 and 4, with at least one path and one watcher, should be compared against a fixed byte sequence and then parsed back field by field. Zeros or equal counters would hide a swap. The fixed bytes matter because, with one shared layout, a round trip alone no longer notices a reordering: both directions would move together. A HeartbeatAck with distinct counters deserves the same treatment.

For the peer list, one entry with an address, an endpoint, a flag, a name and an OS text covers every field of `peerEntry`. Cutting that buffer in the middle of the entry should make `parsePeers` return false and not yield a peer with default fields. Two comments also have to follow the code: the one that tells the reader to repeat changes in `parsePeers`, and the one that says each entry ends with `r.ok()`. Callers need no change, because every signature stays as it is.

@@ -5,6 +5,58 @@
 namespace orvix {
 
 namespace {
+
+// One field of a layout that serves both directions: a Writer appends the value, a Reader fills it
+// in. The wire form follows from the member's type; a type without an overload does not compile.
+void field(Writer& w, std::uint8_t v) { w.u8(v); }
+void field(Writer& w, std::uint64_t v) { w.u64(v); }
+void field(Writer& w, const std::string& v) { w.str(v); }
+void field(Writer& w, const std::vector<std::uint32_t>& v) { w.ips(v); }
+void field(Writer& w, const std::vector<Endpoint>& v) { w.endpoints(v); }
+void field(Reader& r, std::uint8_t& v) { v = r.u8(); }
+void field(Reader& r, std::uint64_t& v) { v = r.u64(); }
+void field(Reader& r, std::string& v) { v = r.str(); }
+void field(Reader& r, std::vector<std::uint32_t>& v) { r.ips(v, maxIPs); }
+void field(Reader& r, std::vector<Endpoint>& v) { r.endpoints(v, maxEndpoints); }
+
+// One peer list entry in wire order. The result matters to Reader::list only.
+constexpr auto peerEntry = [](auto& s, auto& p) {
+    field(s, p.MAC);
+    field(s, p.IPs);
+    field(s, p.Eps);
+    field(s, p.Flags);
+    field(s, p.Name);
+    field(s, p.OS);
+    return s.ok();
+};
+
+// The block of traffic counters that Heartbeat and HeartbeatAck have in common.
+template <typename Stream, typename Record>
+void trafficCounters(Stream& s, Record& m) {
+    field(s, m.BytesIn);
+    field(s, m.BytesOut);
+    field(s, m.PacketsIn);
+    field(s, m.PacketsOut);
+}
+
+// The whole Heartbeat in wire order.
+template <typename Stream, typename Record>
+void heartbeatFields(Stream& s, Record& m) {
+    field(s, m.ClientTime);
+    field(s, m.LocalIPs);
+    field(s, m.Status);
+    trafficCounters(s, m);
+    s.template list<std::uint8_t>(m.Paths, maxPaths, [](auto& s, auto& p) {
+        field(s, p.MAC);
+        field(s, p.Path);
+        return s.ok();
+    });
+    field(s, m.BusyMAC);
+    s.template list<std::uint8_t>(m.Watchers, maxWatchers, [](auto& s, auto& id) {
+        field(s, id);
+        return s.ok();
+    });
+}
 
 // The two X25519 keys of a registration message, written only as a pair
 // of exactly 32 bytes each.
@@ -33,30 +85,15 @@
 }  // namespace
 
 // RegisterOk and HeartbeatAck both embed this list, so a change to an entry's fields or their
-// order alters both messages and has to be repeated in parsePeers.
+// order alters both messages. The entry is laid out in peerEntry, which parsePeers uses as well.
 void marshallPeers(Writer& w, const std::vector<PeerInfo>& peers) {
-    w.list<std::uint16_t>(peers, maxPeers, [](Writer& w, const PeerInfo& p) {
-        w.u64(p.MAC);
-        w.ips(p.IPs);
-        w.endpoints(p.Eps);
-        w.u8(p.Flags);
-        w.str(p.Name);
-        w.str(p.OS);
-    });
-}
-
-// Each entry ends with r.ok(), so one that runs past the end of the buffer is reported to the list
+    w.list<std::uint16_t>(peers, maxPeers, peerEntry);
+}
+
+// peerEntry returns ok(), so an entry that runs past the end of the buffer is reported to the list
 // reader instead of passing as a peer with default fields.
 bool parsePeers(Reader& r, std::vector<PeerInfo>& peers) {
-    return r.list<std::uint16_t>(peers, maxPeers, [](Reader& r, PeerInfo& p) {
-        p.MAC = r.u64();
-        r.ips(p.IPs, maxIPs);
-        r.endpoints(p.Eps, maxEndpoints);
-        p.Flags = r.u8();
-        p.Name = r.str();
-        p.OS = r.str();
-        return r.ok();
-    });
+    return r.list<std::uint16_t>(peers, maxPeers, peerEntry);
 }
 
 // Fields go out untagged, so their order and widths are the whole format, and RegisterReq::parse
@@ -180,41 +217,13 @@
 // expects every field to be present.
 Bytes Heartbeat::marshal(std::string* error) const {
     Writer w;
-    w.u64(ClientTime);
-    w.endpoints(LocalIPs);
-    w.u8(Status);
-    w.u64(BytesIn);
-    w.u64(BytesOut);
-    w.u64(PacketsIn);
-    w.u64(PacketsOut);
-    w.list<std::uint8_t>(Paths, maxPaths, [](Writer& w, const PeerPath& p) {
-        w.u64(p.MAC);
-        w.u8(p.Path);
-    });
-    w.u64(BusyMAC);
-    w.list<std::uint8_t>(Watchers, maxWatchers, [](Writer& w, std::uint64_t id) { w.u64(id); });
+    heartbeatFields(w, *this);
     return w.finish(error);
 }
 
 bool Heartbeat::parse(const std::uint8_t* data, std::size_t length, Heartbeat& out) {
     Reader r(data, length);
-    out.ClientTime = r.u64();
-    r.endpoints(out.LocalIPs, maxEndpoints);
-    out.Status = r.u8();
-    out.BytesIn = r.u64();
-    out.BytesOut = r.u64();
-    out.PacketsIn = r.u64();
-    out.PacketsOut = r.u64();
-    r.list<std::uint8_t>(out.Paths, maxPaths, [](Reader& r, PeerPath& p) {
-        p.MAC = r.u64();
-        p.Path = r.u8();
-        return r.ok();
-    });
-    out.BusyMAC = r.u64();
-    r.list<std::uint8_t>(out.Watchers, maxWatchers, [](Reader& r, std::uint64_t& id) {
-        id = r.u64();
-        return r.ok();
-    });
+    heartbeatFields(r, out);
     return r.done();
 }
 
@@ -229,10 +238,7 @@
     w.endpoint(PublicEndpoint);
     w.u8(EndpointChanged);
     marshallPeers(w, Peers);
-    w.u64(BytesIn);
-    w.u64(BytesOut);
-    w.u64(PacketsIn);
-    w.u64(PacketsOut);
+    trafficCounters(w, *this);
     w.u8(Status);
     w.str(CIDR);
     w.str(DNS);
@@ -257,10 +263,7 @@
     r.endpoint(out.PublicEndpoint);
     out.EndpointChanged = r.u8();
     if (!parsePeers(r, out.Peers)) return false;
-    out.BytesIn = r.u64();
-    out.BytesOut = r.u64();
-    out.PacketsIn = r.u64();
-    out.PacketsOut = r.u64();
+    trafficCounters(r, out);
     out.Status = r.u8();
     out.CIDR = r.str();
     out.DNS = r.str();
